Planned faults have no effect on network adapter devices. A rule that should make `CreateFileW`, `DeviceIoControl` or `CloseHandle` fail is asked about, but the call on the adapter goes ahead as if there were no rule. Calls on an open adapter also carry no argument, so a rule or the trace can't tell one adapter from another.

Planned failures should take effect for adapter devices in these three functions, with the planned last error. Requests and closes on an adapter should carry the path it was opened by. Handles and files of the system should behave as they do today.

Each of the three functions opens a `Call`, and that is the moment when the fault plan is asked. If a rule matches, the `Call` holds the failure in `Failed()` and `Error()`, and the function has to act on it. None of the three does. `LentCreateFileW` goes straight on to `OpenMiniport` and `CreateEventW`, `LentCloseHandle` erases the entry, and `LentDeviceIoControl` passes the request to `Control`. The plan therefore counts a rule as fired although the caller sees no failure from it, which is misleading for a test of error handling.

The second half of the problem is the argument. `CreateFileW` passes its path to `Call`, but `DeviceIoControl` and `CloseHandle` pass nothing. A rule that names an argument matches only calls that carry it, so a rule for the requests of one adapter can never match today. A rule without an argument matches the requests of all adapters. On a machine with two adapters, the interesting case is that one of them stops answering while the other still works.

To supply the argument I have to remember the path. The map in `Devices` holds only the miniport, so I let each entry hold a small record of path and miniport. I could ask the miniport for its name instead, but that would depend on an interface beyond `Control`, and the name might not have the same form as the path. With the path exactly as `CreateFileW` received it, the same text works in a rule for opening, for requests and for closing. I store it as `std::basic_string<WCHAR>`, so that it follows whatever `WCHAR` is.

Suppose a rule says that `DeviceIoControl` with the path of adapter A fails with error 5. Under the present lines the argument is empty, the rule doesn't match, and the request reaches `Control`. Without the argument the rule does match, but `Control` still runs and its result is what the caller gets. Under the new lines a valid request on A returns `FALSE` with last error 5, `*returned` is 0 and `Control` isn't called. A request on adapter B carries another path, so it is answered as before.

For opening, take a rule that fails `CreateFileW` on A's path once with error 2. Today the caller receives an event handle in spite of the rule. With the change it receives `INVALID_HANDLE_VALUE` and last error 2, no event is created and no entry is made. The next attempt succeeds, because the rule has used up its count. I check for the failure only after `OpenMiniport` has accepted the path. Other paths go to the system's `CreateFileW` as they do now, since this code lends only the adapters and the files are the system's own.

Closing needs the most thought, because a fault is meant to lie over the true state and leave it alone. A planned failure must therefore return before the entry is erased and before the system closes the event. The handle stays usable, and a later close can succeed. Erasing first and then reporting failure would leave a live event that is no longer recognised as an adapter. For a handle that isn't an adapter's, the argument stays null and the failure isn't applied, so ordinary handles are still closed for real.

In `LentDeviceIoControl` I put the check after the parameter checks and after `*returned = 0`. A planned failure then looks like a failure of the driver, with the byte count already cleared, and there is no need to guard against a null `returned` again. An invalid request still gets `ERROR_INVALID_PARAMETER`, whether or not a rule matches. I return through `call.With(FALSE)` rather than passing `call.Error()` to `Finish`, because `Finish` would turn a planned error of 0 into success.

In `LentCloseHandle` the lookup now comes before the `Call`, because the path must be known when the `Call` is made. `Find` is quiet, so it adds nothing to the count of calls, and `LentDeviceIoControl` already uses the same order. One consequence is that the local reference keeps the miniport alive until just after the `Call` has ended. That is probably harmless, since requests already hold the miniport in the same way.

Trace records and the `beforeCall` hook will now see the path for requests and closes on adapters, where the argument was empty before. Tests should pin down a failed open followed by a successful one, and a failed request on one of two adapters with the other still answering. They should also cover a failed close after which the handle still takes requests and can be closed. A last check is that a rule for `CloseHandle` leaves the closing of an ordinary event as it is.

@@ -2,6 +2,9 @@
 // that of an object of the system, so that no other thing has the same.
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -12,15 +15,22 @@
 
 namespace {
 
+// An open miniport and the path that opened it, as the caller gave it. The path is the argument of
+// later calls on the handle, so that a fault rule or the trace can tell one adapter from another.
+struct OpenDevice {
+    std::basic_string<WCHAR> path;
+    std::shared_ptr<Miniport> miniport;
+};
+
 // Holds one entry for each open miniport, keyed by the event handle returned for it; the entry is
 // erased when that handle is closed.
 struct Devices : Part {
-    std::map<HANDLE, std::shared_ptr<Miniport>> open;
+    std::map<HANDLE, std::shared_ptr<const OpenDevice>> open;
 };
 
 // Looks the handle up under the lock without opening a Call, and returns null for any handle that
 // is not a miniport's.
-std::shared_ptr<Miniport> Find(HANDLE device) {
+std::shared_ptr<const OpenDevice> Find(HANDLE device) {
     const QuietScope quiet;
     const auto& open = Machine::Current().Get<Devices>().open;
     const auto found = open.find(device);
@@ -44,9 +54,13 @@
         // Only a path that OpenMiniport accepts gets an event handle; any other path, and a null
         // one, goes to the system's CreateFileW.
         if (auto miniport = OpenMiniport(path)) {
+            // A planned failure applies to miniports only; the system's files are not the
+            // machine's.
+            if (call.Failed()) return call.With(INVALID_HANDLE_VALUE);
             const HANDLE device = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             if (device == nullptr) return INVALID_HANDLE_VALUE;
-            call.machine.Get<Devices>().open.insert_or_assign(device, std::move(miniport));
+            call.machine.Get<Devices>().open.insert_or_assign(
+                device, std::make_shared<const OpenDevice>(OpenDevice{path, std::move(miniport)}));
             return device;
         }
     }
@@ -55,7 +69,11 @@
 
 extern "C" BOOL WINAPI LentCloseHandle(HANDLE object) {
     {
-        const Call call("CloseHandle");
+        const auto opened = Find(object);
+        const Call call("CloseHandle", opened ? opened->path.c_str() : nullptr);
+        // A planned failure leaves the miniport's entry and its handle open, so that the caller
+        // can close it again. Other handles are the system's and are always passed on.
+        if (opened && call.Failed()) return call.With(FALSE);
         // The entry is erased, if present, before the system closes the handle, so a later handle
         // that reuses the value can't be taken for the old miniport.
         call.machine.Get<Devices>().open.erase(object);
@@ -66,16 +84,20 @@
 extern "C" BOOL WINAPI LentDeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD inputSize,
                                            LPVOID output, DWORD outputSize, LPDWORD returned,
                                            LPOVERLAPPED overlapped) {
-    const auto miniport = Find(device);
-    if (!miniport) {
+    const auto opened = Find(device);
+    if (!opened) {
         return DeviceIoControl(device, code, input, inputSize, output, outputSize, returned,
                                overlapped);
     }
-    const Call call("DeviceIoControl");
+    const Call call("DeviceIoControl", opened->path.c_str());
     // Overlapped calls are refused and returned must be given. A nonzero output size with no
     // buffer is invalid, while a null buffer of size 0 is accepted.
     if (!returned || overlapped || (!output && outputSize != 0))
         return Finish(ERROR_INVALID_PARAMETER);
     *returned = 0;
-    return Finish(miniport->Control(code, input, inputSize, output, outputSize, *returned));
+    // A planned failure stands in for the driver's answer: no bytes are returned and the output
+    // is left as it was.
+    if (call.Failed()) return call.With(FALSE);
+    return Finish(
+        opened->miniport->Control(code, input, inputSize, output, outputSize, *returned));
 }
